The one-line text that describe gives for a device leaves out part of what makes two devices different. Two devices that differ only in their preference identifier or preference name compare as unequal, yet they print the same line, so a failed comparison or a log entry shows no difference. The kind also appears as a bare number that has to be looked up in the enum.

Please show the kind by its name, and show the preference identifier and preference name where they differ from the device's own, along with any earlier preference identifiers. Devices without such extras should keep a short line.

describe builds one line from the identifier, the name, the level, the charging state and the kind. The kind goes through static_cast<int>, so a mouse prints as "kind 1" and a headset as "kind 4". Neither the preference identifier nor the preference name appears at all. isEqualTo, however, is documented as comparing every field of the two devices, and the preference identifier and preference name are among those fields.

That mismatch is the real problem. The UPower mapping test prints describe of the mapped device "instead of" describe of the expected one when they are unequal, and ConnectionCenter uses isEqualTo to decide whether a device changed. If only the preference key differs, the two descriptions come out identical, and the reader learns that something is different but not what.

Take a device with identifier "AA@bluez", name "HID Mouse", level 30, not charging, kind mouse, preference identifier "AA" and preference name "HID Mouse". Today it gives <device AA@bluez "HID Mouse" 30% kind 1>. The same device with preference identifier "BB" gives exactly the same text. With the new lines the first gives <device AA@bluez "HID Mouse" 30% kind mouse preference "AA">, and the second ends in preference "BB">, so the difference can be read straight off.

I don't want every line to grow, though. For a device whose preference identifier equals its identifier and whose preference name equals its name, repeating both would be noise. So each of the two is printed only when it differs from the device's own value. This loses nothing: when the identifier and name are already on the line, a missing preference part means that the preference value is the same. Two devices with the same identifier and name but different preference values therefore still print differently.

The earlier preference identifiers are a separate matter. Device.h says they are no field for the comparison, so two equal devices may carry different ones. They still decide which stored entry belongs to a device, which makes them worth having in a log line. I list them last, after the word "earlier", and only when there are some. A device with earlier keys "K1" and "K2" ends in earlier "K1", "K2">. The consequence is that equal devices can have different descriptions, which is acceptable for text meant for people, and isEqualTo itself keeps its rule.

The keys are quoted, unlike the identifier at the start of the line. An empty preference identifier on a device that has an identifier would otherwise leave the word "preference" followed by nothing, and keys in a list would be hard to separate if one contained a space or a comma. With quotes, the empty case reads as preference "". The name is already printed in quotes without escaping, and I follow that convention instead of introducing an escaping rule for the new parts alone.

For the kind I considered a table like kLevelKindNames, which depends on its entries staying in enumerator order. A switch without a default case suits this better, because a compiler that checks switches can then point out a kind that has no name yet. The words are the enumerators' own names, so gameController prints as gameController. The helper stays in the unnamed namespace, since only describe needs it. Making it public would mean declaring it in the header and offering these words as an interface.

A value outside the enum needs care. batteryLevelKindName turns such a value into "unknown", but doing that here would make a kind of 9 look like DeviceKind::unknown, although today the two print as "kind 9" and "kind 0". So the switch falls through to the number: 9 still prints as "kind 9", while DeviceKind::unknown now prints as "kind unknown". A default-constructed ConcreteDevice, with empty strings everywhere, gives <device  "" 0% kind unknown> and no preference part, because the empty preference values equal the empty identifier and name.

I leave the level and charging parts alone. A coarse level already prints its word with the percentage in brackets, so it is distinct from a measured percentage. When charging is unknown, the line says so, and the header promises that isCharging is false in that case, so there is no second value worth showing. I build the list of earlier keys with a plain loop and a changing separator, because fmt's join helper lives in different headers depending on the fmt version, and only fmt/core.h is included here.

The visible effect is confined to the text of describe. The mapping test uses it only as a failure message, but it still has to be checked that nothing else matches the old "kind 1" form. A test should pin the full line for the "AA" mouse above, for a device whose preference values match its own, for a differing preference name, for two earlier keys, and for a kind of 9. It should also check that two devices differing only in preference identifier are unequal and describe differently. I also note beside isEqualTo that a newly compared field belongs in describe too, so the two don't drift apart again.

@@ -2,7 +2,8 @@
  * Turns device kinds and battery level kinds into the sort keys and names that the rest of the
  * program uses, and compares, copies and prints devices. Comparing, copying and printing read a
  * device through its virtual accessors, so they work across different Device subclasses. The two
- * name functions share one table, indexed by the enumerator's value.
+ * battery level name functions share one table, indexed by the enumerator's value; the names of
+ * device kinds serve only the printed form.
  */
 #include "core/devices/Device.h"
 
@@ -30,6 +31,24 @@
 namespace {
 // Must keep the order of BatteryLevelKind: the entry at index i names the enumerator of value i.
 constexpr const char* kLevelKindNames[] = {"percentage", "unknown", "critical", "low", "normal", "high", "full"};
+
+// The enumerator's name, for describe. There is no default case, so a compiler that checks switches
+// can point out a new kind. A value outside the enum gives its number, which keeps it apart from
+// unknown.
+std::string deviceKindText(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::unknown: return "unknown";
+    case DeviceKind::mouse: return "mouse";
+    case DeviceKind::keyboard: return "keyboard";
+    case DeviceKind::computer: return "computer";
+    case DeviceKind::headset: return "headset";
+    case DeviceKind::gameController: return "gameController";
+    case DeviceKind::touchpad: return "touchpad";
+    case DeviceKind::speaker: return "speaker";
+    case DeviceKind::ups: return "ups";
+    }
+    return fmt::format("{}", static_cast<int>(kind));
+}
 }
 
 // A value past the table, say 9 cast to the enum, gives "unknown" (index 1) instead of reading out
@@ -54,7 +73,8 @@
 }
 
 // A measured 20% and a coarse low that stands for 20 are different, because the level kinds are
-// compared too.
+// compared too. So are the preference identifier and name. A field that is added here belongs in
+// describe as well, so that a log line can show why two devices are unequal.
 bool Device::isEqualTo(const Device& other) const {
     return identifier() == other.identifier() && name() == other.name() &&
            batteryLevel() == other.batteryLevel() && isCharging() == other.isCharging() &&
@@ -77,13 +97,35 @@
       isCharging_(isCharging), kind_(kind), preferenceIdentifier_(std::move(preferenceIdentifier)),
       preferenceName_(std::move(preferenceName)) {}
 
+namespace {
+// The part of describe about the device's preference entry. The preference identifier and name are
+// given only where they differ from the device's own, which stand earlier in the line; so a device
+// without anything special gives an empty text.
+std::string preferenceText(const Device& d) {
+    std::string text;
+    if (d.preferenceIdentifier() != d.identifier())
+        text += fmt::format(" preference \"{}\"", d.preferenceIdentifier());
+    if (d.preferenceName() != d.name())
+        text += fmt::format(" preference name \"{}\"", d.preferenceName());
+    // isEqualTo ignores the earlier keys, so equal devices can differ in this part.
+    const char* separator = " earlier ";
+    for (const auto& key : d.earlierPreferenceIdentifiers()) {
+        text += fmt::format("{}\"{}\"", separator, key);
+        separator = ", ";
+    }
+    return text;
+}
+}
+
+// For example: <device AA@bluez "HID Mouse" 30% kind mouse preference "AA">
 std::string describe(const Device& d) {
     std::string level = d.batteryLevelKind() == BatteryLevelKind::percentage
                             ? fmt::format("{}%", d.batteryLevel())
                             : fmt::format("{} ({}%)", batteryLevelKindName(d.batteryLevelKind()), d.batteryLevel());
     const char* charging = !d.isChargingKnown() ? "" : d.isCharging() ? " charging" : "";
-    return fmt::format("<device {} \"{}\" {}{}{} kind {}>", d.identifier(), d.name(), level, charging,
-                       d.isChargingKnown() ? "" : " charging unknown", static_cast<int>(d.kind()));
+    return fmt::format("<device {} \"{}\" {}{}{} kind {}{}>", d.identifier(), d.name(), level, charging,
+                       d.isChargingKnown() ? "" : " charging unknown", deviceKindText(d.kind()),
+                       preferenceText(d));
 }
 
 } // namespace ampora::devices
